On the status page the payload ID is mostly raw hex. An operator whose sender states the wrong rate, scan or line count has to decode the bytes by hand to notice it. Where a version 1 payload ID contradicts the signal's lines, frame rate or scan, or the board's transfer or bit depth, the page should add a warning giving both values. Codes that name no definite value should raise no warning.

Link B's payload ID is also missing whenever its top bit is set, which is the normal case. It should be shown and checked like link A's.

The status page prints the payload ID through vpidText, as four hex bytes, and decodes one thing from it: the low nibble of the third byte, which samplingText turns into the sampling name on the COLOUR line. The RATE line comes from the raster, and the bit depth comes from the board. So the page already holds two independent descriptions of one signal, the one the link declares and the one the board finds, and it never compares them.

That comparison is what a payload ID is useful for when something is wrong. Take a 1080-line progressive raster at 60000/1001 with the payload ID 0x89C90001. Today the page says "RATE: 59.94 FPS PROGRESSIVE 1920x1080" and, a few lines below, "VPID: 89 C9 00 01" in the ordinary text colour. The low nibble of C9 is the picture rate code for 50 frames per second, so the two lines contradict each other, but only a reader who knows the code table sees it.

There is also a plain bug in the same statement. Link B is appended only when b.vpidB > 0. The field is a signed 32-bit number, and the first bit of a payload ID is its version, which is 1 in current use. With B at 0x8A4A0041 the value is negative, so the test fails and the page shows link A alone. The condition lets through only the old version 0 IDs.

For link B I treat both -1 and 0 as absent. BoardFacts documents -1 as no ID for link A and starts vpidB at the same value, while the present test also hides 0, so I keep hiding it. Any other value is shown. For A at 0x8A4A0001 and B at 0x8A4A0041 the line becomes "VPID: 8A 4A 00 01  B: 8A 4A 00 41". Link A keeps its own test against -1, so its text does not change.

I want the decoding in one place, so I introduce a PayloadId structure filled by payloadId, and the COLOUR line takes its sampling code from there as well. The alternative is to shift and mask at each comparison, as the sampling expression does now. With five comparisons and two links that would scatter bit positions over the file, and a wrong shift would be hard to spot.

The checks should stay silent where the ID makes no definite statement. Rate codes 0 and 1, and those above 0xB, give a scale of 0 and are skipped. Of the depth codes, only 1 and 2 are read, as 10 and 12 bits, because 0 has meant different things over the years. A version 0 ID is laid out differently, so it is displayed but not checked. A false warning would do more harm here than a missing one, since it teaches operators to ignore the line.

Rates need a tolerance rather than an exact comparison of fractions. A raster may give 59.94 as 60000/1001 or as 5994/100, and these are the same rate to anyone reading the page. On the other hand 59.94 and 60 must stay apart, and they differ by about one part in a thousand. I set the limit at 0.0005 of the rate, half that distance. At 60 frames per second the limit is 0.03, while the gap to 59.94 is 0.06.

Scan takes some care, because the ID has one bit for the transport and another for the picture. A progressive picture can travel on an interlaced transport: that is how segmented frames work, and how 0x4A in the second byte arises for a 59.94 progressive picture on a dual link. So I report a progressive raster only when the picture bit says interlaced, and an interlaced raster only when the transport bit says progressive. The 0x8A4A0001 example on a progressive 59.94 raster therefore raises nothing.

The first byte names a family of line counts, and I map only the standards I am sure of. A 1080-line standard cannot simply be compared with the raster height, because a 2160-line picture split over several links has each link described as a 1080-line one. The accepted range for those standards is therefore 1080 to 2160, and the 2160-line standards likewise go up to 4320. A standard outside the table is not judged. An ID of 0x84 on a 1080-line raster does give "VPID SAYS 720 LINES, SIGNAL 1080".

Transfer follows the convention the page already has for files. There, an empty transferTag means untagged, and a tag that differs from what is shown gets a warning. I treat the HLG and PQ codes as tags and leave the SDR code untagged, since zero is also what a sender writes that knows nothing about transfer. An ID tagged PQ on a board set to SDR gives "VPID SAYS PQ, BOARD SHOWS SDR". Choosing PQ on the board for a signal with a zero code stays quiet, because that is a legitimate manual choice.

Bit depth is compared with b.bitDepth, which is what the board answers and may reflect a setting rather than the wire. A 10-bit ID beside a board at 8 bits would thus raise a warning. I think that is right: the COLOUR line then prints the board's depth next to the link's sampling, and the extra line explains that the link declares more. The text says BOARD rather than SIGNAL so that nobody looks for the fault in the sender. A board depth of 0 is not compared.

Each contradiction becomes its own line in kWarn, directly below the VPID line. Colouring the VPID line itself would say that something is wrong without saying what. The texts are kept short because the page picks its glyph scale from its longest line and its number of lines: the longest scan warning, for link B, has 42 characters, and the ATC timecode line already reaches 43. When the ID agrees with the signal, no line is added, so the page keeps its size in the normal case. For the first example the new line reads "VPID SAYS 50 FPS, SIGNAL 59.94 FPS".

A few helpers have to change shape. rateText takes a VIDSIGNALRASTER today, but a payload rate has no raster, so I give it a small rate and scale pair and let linkText use the same division. Its results stay as they are: "?" for scale 0, a whole number for scale 1, two decimals otherwise. The words INTERLACED and PROGRESSIVE move into a function because the RATE line and the scan warning both need them. All of this is local to the unnamed namespace, so the signatures of statusLines and drawStatusPage are unaffected.

The existing page tests look lines up by text in what statusLines returns, which suits this well. New cases should pin the 50 against 59.94 warning, silence for 5994/100 against the 59.94 code, silence for 0x4A on a progressive raster, and link B appearing with its top bit set. A version 0 ID that raises nothing is worth a case too. It still has to be checked that the IDs the simulated board produces use frame rates rather than field rates for interlaced formats. If they do not, the warning would be pointing at a real error in those IDs.

@@ -4,6 +4,7 @@
 
 #include <timecode.h>
 
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 
@@ -34,6 +35,9 @@
 constexpr unsigned kChannelsPerGroup = 4;
 // Why an input cannot play, on lines no longer than the status lines.
 constexpr size_t kReasonColumns = 40;
+// The relative difference up to which two frame rates are one: half of what
+// lies between 59.94 and 60, so that 5994/100 and 60000/1001 are the same.
+constexpr double kRateTolerance = 0.0005;
 
 std::string timecodeText(const TimecodeFacts &t)
 {
@@ -44,12 +48,32 @@
     return text;
 }
 
-std::string rateText(const VIDSIGNALRASTER &r)
+// Frames per second as rate / scale; scale 0 where no rate is given.
+struct FrameRate {
+    uint32_t rate = 0, scale = 0;
+};
+
+double framesPerSecond(const FrameRate &r)
+{
+    return r.scale ? double(r.rate) / r.scale : 0;
+}
+
+bool sameRate(const FrameRate &a, const FrameRate &b)
+{
+    const double fps = framesPerSecond(b);
+    return std::fabs(framesPerSecond(a) - fps) <= fps * kRateTolerance;
+}
+
+std::string rateText(const FrameRate &r)
 {
     if (r.scale == 0)
         return "?";
-    const double fps = double(r.rate) / r.scale;
-    return r.scale == 1 ? formatText("%u", r.rate / r.scale) : formatText("%.2f", fps);
+    return r.scale == 1 ? formatText("%u", r.rate) : formatText("%.2f", framesPerSecond(r));
+}
+
+std::string scanText(bool interlaced)
+{
+    return interlaced ? "INTERLACED" : "PROGRESSIVE";
 }
 
 // Sampling structure of the payload ID's third byte (low nibble).
@@ -61,10 +85,46 @@
     return code < sizeof kNames / sizeof *kNames ? kNames[code] : "RESERVED";
 }
 
+// What a payload ID (SMPTE ST 352) says of the picture it travels with.
+struct PayloadId {
+    bool versionOne = false;           // the layout in use today; only its fields are checked
+    uint32_t standard = 0;             // byte 1: the lines and the kind of link
+    bool progressiveTransport = false; // how the link carries the picture
+    bool progressivePicture = false;   // how the picture was taken
+    std::string transferTag;           // "HLG" or "PQ", "" where neither is named
+    FrameRate rate;                    // of whole frames; scale 0 where none is named
+    uint32_t sampling = 0;             // the code samplingText names
+    int32_t bitDepth = 0;              // 0 where the code is not definite
+};
+
+PayloadId payloadId(int32_t v)
+{
+    // The picture rate codes from 0 on; the first two and those after the
+    // last name no rate here.
+    static constexpr FrameRate kRates[] = {{0, 0},        {0, 0},   {24000, 1001}, {24, 1},
+                                           {48000, 1001}, {25, 1},  {30000, 1001}, {30, 1},
+                                           {48, 1},       {50, 1},  {60000, 1001}, {60, 1}};
+    const uint32_t u = uint32_t(v);
+    PayloadId id;
+    id.versionOne = (u >> 31) != 0;
+    id.standard = u >> 24;
+    id.progressiveTransport = (u >> 23 & 1) != 0;
+    id.progressivePicture = (u >> 22 & 1) != 0;
+    const uint32_t transfer = u >> 20 & 3;
+    id.transferTag = transfer == 1 ? "HLG" : transfer == 2 ? "PQ" : "";
+    const uint32_t rate = u >> 16 & 0xF;
+    if (rate < sizeof kRates / sizeof *kRates)
+        id.rate = kRates[rate];
+    id.sampling = u >> 8 & 0xF;
+    const uint32_t depth = u & 3;
+    id.bitDepth = depth == 1 ? 10 : depth == 2 ? 12 : 0;
+    return id;
+}
+
 // The serial link the format needs.
 const char *linkText(const VIDSIGNALRASTER &r)
 {
-    const double fps = r.scale ? double(r.rate) / r.scale : 0;
+    const double fps = framesPerSecond({r.rate, r.scale});
     const double pixels = double(r.width) * r.height * fps;
     if (r.height <= 576)
         return "SD-SDI 270M";
@@ -77,6 +137,28 @@
     return "12G-SDI";
 }
 
+// The raster heights a payload standard (byte 1) goes with. Where several
+// links share a picture, each may be described by the quarter it carries:
+// the 1080 and 2160-line standards also fit twice their lines.
+struct PayloadHeights {
+    uint32_t standard;
+    const char *lines;
+    uint32_t least, most;
+};
+
+// Null for a standard that is not judged.
+const PayloadHeights *payloadHeights(uint32_t standard)
+{
+    static constexpr PayloadHeights kHeights[] = {
+        {0x81, "483/576", 480, 576}, {0x84, "720", 720, 720},     {0x88, "720", 720, 720},
+        {0x85, "1080", 1080, 2160},  {0x87, "1080", 1080, 2160},  {0x89, "1080", 1080, 2160},
+        {0x8A, "1080", 1080, 2160},  {0xC0, "2160", 2160, 4320},  {0xCE, "2160", 2160, 4320}};
+    for (const PayloadHeights &h : kHeights)
+        if (h.standard == standard)
+            return &h;
+    return nullptr;
+}
+
 const char *inputText(int32_t input)
 {
     switch (input) {
@@ -111,6 +193,13 @@
     if (cea608)
         text += " 608";
     return text;
+}
+
+// Whether link B carries a payload ID: -1 and 0 stand for none. The first
+// bit of an ID is its version, so one in today's layout is negative.
+bool hasPayloadB(const BoardFacts &b)
+{
+    return b.vpidB != -1 && b.vpidB != 0;
 }
 
 std::string vpidText(int32_t v)
@@ -166,6 +255,37 @@
     case kTransferHlg: return "HLG";
     default: return "SDR";
     }
+}
+
+// What a payload ID says that the signal or the board's settings do not
+// bear out, a line each; nothing where the ID names no definite value.
+void contradictionLines(const std::string &label, const PayloadId &id, const BoardFacts &b, PageLines *lines)
+{
+    if (!id.versionOne)
+        return;
+    const auto add = [&](const std::string &says, const std::string &instead) {
+        lines->push_back({label + " SAYS " + says + ", " + instead, kWarn});
+    };
+    const VIDSIGNALRASTER &r = b.raster;
+    const PayloadHeights *heights = payloadHeights(id.standard);
+    if (heights && (r.height < heights->least || r.height > heights->most))
+        add(std::string(heights->lines) + " LINES", formatText("SIGNAL %u", r.height));
+
+    const FrameRate rate{r.rate, r.scale};
+    if (id.rate.scale != 0 && rate.scale != 0 && !sameRate(id.rate, rate))
+        add(rateText(id.rate) + " FPS", "SIGNAL " + rateText(rate) + " FPS");
+
+    // A progressive picture may travel on an interlaced transport (segmented
+    // frames, dual links): that alone contradicts neither kind of raster.
+    const bool interlaced = r.interlaced != 0;
+    if (interlaced ? id.progressiveTransport : !id.progressivePicture)
+        add(scanText(!interlaced), "SIGNAL " + scanText(interlaced));
+
+    const std::string transfer = transferText(b.colourTransfer);
+    if (!id.transferTag.empty() && id.transferTag != transfer)
+        add(id.transferTag, "BOARD SHOWS " + transfer);
+    if (id.bitDepth != 0 && b.bitDepth != 0 && id.bitDepth != b.bitDepth)
+        add(formatText("%d-BIT", id.bitDepth), formatText("BOARD %d-BIT", b.bitDepth));
 }
 
 // The colour in use, and for a file's picture: its size and shape, how it
@@ -198,6 +318,20 @@
         lines->push_back({"FILE TAGGED " + p.transferTag + ", SHOWN AS " + transfer, kWarn});
 }
 
+// The payload IDs of the links as they came, then what they say wrongly.
+void payloadLines(const BoardFacts &b, PageLines *lines)
+{
+    if (b.vpid == -1) {
+        lines->push_back({"VPID: NONE", kWarn});
+        return;
+    }
+    const bool linkB = hasPayloadB(b);
+    lines->push_back({"VPID: " + vpidText(b.vpid) + (linkB ? "  B: " + vpidText(b.vpidB) : ""), kText});
+    contradictionLines("VPID", payloadId(b.vpid), b, lines);
+    if (linkB)
+        contradictionLines("VPID B", payloadId(b.vpidB), b, lines);
+}
+
 std::string lostText(uint32_t ms)
 {
     const uint32_t s = ms / 1000;
@@ -227,16 +361,13 @@
     }
     const VIDSIGNALRASTER &r = b.raster;
     lines.push_back({"FORMAT: " + b.inputName + formatText(" (0x%08X)", uint32_t(b.inputFormat)), kText});
-    lines.push_back({formatText("RATE: %s FPS ", rateText(r).c_str()) + (r.interlaced ? "INTERLACED" : "PROGRESSIVE") +
+    lines.push_back({formatText("RATE: %s FPS ", rateText({r.rate, r.scale}).c_str()) + scanText(r.interlaced != 0) +
                          formatText(" %ux%u", r.width, r.height),
                      kText});
-    const std::string sampling = b.vpid != -1 ? samplingText(uint32_t(b.vpid) >> 8 & 0xF) : "?";
+    const std::string sampling = b.vpid != -1 ? samplingText(payloadId(b.vpid).sampling) : "?";
     lines.push_back({formatText("COLOUR: %s, %d-BIT", sampling.c_str(), b.bitDepth), kText});
     colourLines(b, &lines);
-    if (b.vpid != -1)
-        lines.push_back({"VPID: " + vpidText(b.vpid) + (b.vpidB > 0 ? "  B: " + vpidText(b.vpidB) : ""), kText});
-    else
-        lines.push_back({"VPID: NONE", kWarn});
+    payloadLines(b, &lines);
     lines.push_back({formatText("LINK: %s, %s", linkText(r), inputText(b.videoInput)), kText});
     lines.push_back({"REF: " + std::string(b.referenceLocked ? b.referenceText : "UNLOCKED"),
                      b.referenceLocked ? kGood : kWarn});
